TextField loses track of the cursor. Text longer than the field is always drawn from its start, so someone typing at the end sees neither the cursor nor the new characters. In a right-aligned field, the cursor at the end is clipped away. A selected range has no highlight, a secure field always shows the cursor after the last bullet, and tapping a field that is being edited doesn't move the cursor. While editing, keep the cursor in view, highlight the selection, show the real position in secure fields, and let a tap place the cursor. The tap that starts editing should leave the selection alone.

The present draw computes x from the left padding and the alignment, and nothing else. For text wider than the room, both alignment terms are cut to 0 by std::max, so the line starts at the left padding whatever selection_ says. The canvas is then clipped to the room. The caret is drawn at x plus the offset of selection_.location, which for long text lies to the right of the clip.

Take a field whose bounds are 108 wide from 0, left aligned, with no clear button. With kHorizontalPadding at 4, the room is 100 and the clip runs from 4 to 104. Suppose the text has 30 characters of 10 points each, so the line is 300 wide, and the cursor is at index 30. Today the text starts at 4 and the caret is filled at 304, which the clip removes entirely. The user sees the first ten characters and no sign of what is being typed.

Right alignment has the same fault with short text. The line is pushed so that it ends exactly at the right edge of the room, and a caret at its end starts on that edge. The caret is 2 wide and all of it falls outside the clip. An empty right-aligned field without a placeholder has the same problem, because its line has width 0 and x is the right edge.

Two of the other gaps are in the same few lines. The caret is drawn only when selection_.length is 0, and there is no branch for a longer selection, so a range set through setSelectedRange leaves no mark on screen. For a secure field the caret index is replaced by the end of the bullet line, because selection_ counts UTF-16 units of text_ while the bullets count characters. Finally, endTracking ends with a plain call to becomeFirstResponder and doesn't use the touch's position for the text at all.

These belong in one change because they all need the same thing: one answer to where the line lies and how an index maps to a point on it. If draw scrolled the line but the tap code computed positions separately, the two could disagree and a tap would land on the wrong character. So I want a single function, placeLine, that returns the typeset line, the area it is clipped to, its start and its baseline. draw and endTracking both call it. It takes the shown text as an argument, because shownText is private and a free function can't call it.

The obvious way to scroll is to remember an offset and adjust it only when the caret leaves the view. That needs a new data member, which means touching the class declaration. I would rather derive the offset from the selection each time. This keeps the work in one file and leaves no stored offset to go stale when the text, font, alignment or bounds change. The cost is that the offset can't depend on where the view was before, so the rule has to be chosen with some care.

The simplest derived rule pins the caret to the right edge whenever it would overflow. I reject it because after a tap in the middle of the visible text, the whole line would slide until the caret was at the edge, away from the finger. Instead, scrollToShow rounds the needed distance up to a multiple of half the room and never scrolls past the end of the line plus the caret's width. With the cursor at the end this still gives the tightest scroll, so typing there moves smoothly. Elsewhere the line moves in half-room steps.

In the example with the cursor at 30, the hidden part is 300 + 2 - 100 = 202. Rounding up to steps of 50 gives 250, and the limit brings it back to 202. The line starts at 4 - 202 = -198 and the caret covers 102 to 104, just inside the clip. If the user now taps at x = 54, the offset along the line is 252 and the nearest boundary is 250, which is index 25. For that cursor the hidden part is 152, the scroll becomes 200, and the caret is drawn at 54, right where the tap was. Under the present lines the same tap leaves the cursor at 30.

The right-aligned case needs no special handling. The alignment inset is included in the caret position passed to scrollToShow, so a caret at the right edge is hidden by 2 and the line moves left by 2. That means right-aligned text sits 2 points further left while the cursor is at its end than when the field isn't being edited, which I accept. When the field isn't being edited, no scroll is applied and the old alignment arithmetic gives the same x as before. Left-aligned text that leaves room for the caret also stays where it is.

For secure fields I need the mapping in both directions. indexInShown counts the characters before a UTF-16 index, and indexInText goes back from a bullet position to a unit index. With "a" followed by a surrogate pair, the text has three units and two bullets. A cursor at unit 1 is drawn after both bullets today and will be drawn after the first. A tap after the second bullet maps to unit 3, never to unit 2 in the middle of the pair. The test for which unit counts is the one shownText already uses, so I give it a name and share it. This matters in practice, since the password recovery key field in the lock screen is a secure one.

When a range is selected, the scroll follows its end and the highlight goes under the text, so the glyphs keep their full colour. The highlight is the tint colour at reduced canvas alpha. I set that alpha inside its own save and restore so that the text drawn afterwards isn't faded. setSelectedRange also has to call setNeedsDisplay. It doesn't today, and a cursor moved from code or by a tap would otherwise wait for some other redraw to show up.

The tap that starts editing keeps doing just that. Code that sets the text and expects typing to continue at the end probably depends on it, so only a tap in a field that is already editing moves the cursor. The clear button is still tested first. With empty text the line on screen is the placeholder, whose indices mean nothing in text_, so the tap returns early. The chosen index goes through setSelectedRange, whose snappedRange call should move an index inside a longer character to a valid boundary.

nearestIndex simply tries every index of the line. A binary search would be faster but would assume that offsets grow with the index, which mixed-direction text breaks, and a one-line field is short. On a tie the earlier index wins, so the second unit of a pair isn't chosen if it reports the same offset as the first. SearchBar shows its clear button while editing, which narrows the room just when scrolling matters. The area is therefore computed from isClearButtonShown at every call.

Tests should draw a long text with the cursor at the end and check that the caret rectangle lies within the clip, and that the line starts at the padding again once editing ends. They should cover the right-aligned caret, a highlight for a non-empty range, and the secure cursor before and after a surrogate pair. For taps, one in an editing field should move selectedRange, while the first tap in an idle field should leave it unchanged. A tap on the clear button should still clear the text. Apart from starting and ending the editing, none of this should call the delegate or send ControlEventEditingChanged, except for the clearing itself.

@@ -5,10 +5,13 @@
  * while selection_ counts UTF-16 units, so whatever changes the text must set the selection too.
  * Gaining or losing first responder status starts or ends editing: the keyboard is told first,
  * then the delegate, then the control's targets.
+ * Where the line lies follows from the field's state alone: placeLine works it out afresh for each
+ * drawing and each tap, scrolled so that the cursor shows while the field is editing.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Path.h"
 #include "platform/graphics/Typesetter.h"
@@ -21,6 +24,113 @@
 using foundation::Range;
 using graphics::Rect;
 
+namespace {
+
+constexpr double kCaretWidth = 2;
+constexpr double kSelectionAlpha = 0.25;  // of the tint colour behind selected text
+
+// The typeset line and its place, in the field's coordinates. Drawing and taps both use it, so a tap
+// finds the characters where they are shown.
+struct PlacedLine {
+    graphics::TypesetLine line;
+    Rect area;     // what the text is clipped to
+    double x = 0;  // where the line starts: left of the area once the line is scrolled
+    double baseline = 0;
+};
+
+// The bounds without the padding and, while it is shown, without the clear button.
+Rect textArea(const TextField& field) {
+    const Rect b = field.bounds();
+    const double left = b.minX() + TextField::kHorizontalPadding;
+    const double button = field.isClearButtonShown() ? TextField::kClearButtonWidth : 0;
+    const double right = b.maxX() - TextField::kHorizontalPadding - button;
+    return Rect(left, b.minY(), std::max(0.0, right - left), b.height());
+}
+
+// False for the second half of a surrogate pair.
+bool startsCharacter(char16_t unit) { return unit < 0xDC00 || unit >= 0xE000; }
+
+// From an index in the text to one in what is shown. They differ only in a secure field, which shows
+// one bullet for each character: in "a" followed by a pair, index 3 of the text is index 2 here.
+std::size_t indexInShown(const TextField& field, std::size_t index) {
+    if (!field.isSecureTextEntry()) return index;
+    std::size_t seen = 0;
+    std::size_t bullets = 0;
+    for (char16_t unit : foundation::toUTF16(field.text())) {
+        if (seen++ == index) break;
+        if (startsCharacter(unit)) ++bullets;
+    }
+    return bullets;
+}
+
+// The way back: the index in the text where the character with this shown index starts.
+std::size_t indexInText(const TextField& field, std::size_t shown) {
+    if (!field.isSecureTextEntry()) return shown;
+    std::size_t index = 0;
+    for (char16_t unit : foundation::toUTF16(field.text())) {
+        if (startsCharacter(unit) && shown-- == 0) break;
+        ++index;
+    }
+    return index;
+}
+
+// How far along the line an index of the text lies. An empty text shows the placeholder, and its one
+// index is the placeholder's start.
+double offsetInLine(const TextField& field, const graphics::TypesetLine& line, std::size_t index) {
+    return field.text().empty() ? 0 : line.offsetForStringIndex(indexInShown(field, index));
+}
+
+// How far to move a line to the left so that a caret at `caret` shows in `room`; `end` is where the
+// line ends. It goes by half rooms, so that the line seldom jumps when a tap moves the caret, but not
+// past the end: in a room of 100 with the end at 300, a caret at 250 gives 200 and one at 300 gives 202.
+double scrollToShow(double caret, double end, double room) {
+    const double hidden = caret + kCaretWidth - room;
+    if (hidden <= 0 || room <= 0) return 0;
+    const double step = room / 2;
+    return std::min(std::ceil(hidden / step) * step, end + kCaretWidth - room);
+}
+
+// Sets the shown text, or the placeholder when the text is empty, and places it by the alignment. Only
+// an editing field scrolls; of a selected range it follows the end.
+PlacedLine placeLine(const TextField& field, const std::string& shown) {
+    const bool placeholder = field.text().empty();
+    graphics::TextAttributes attributes{.font = field.font()};
+    attributes.foregroundColor = placeholder ? graphics::Color(0.7, 0.7, 0.72, 1) : field.textColor();
+    const graphics::AttributedString string(placeholder ? field.placeholder() : shown, attributes);
+    PlacedLine placed{graphics::TypesetLine(string), textArea(field)};
+    const double width = placed.line.width();
+    const double room = placed.area.width();
+    double inset = 0;
+    if (field.textAlignment() == graphics::TextAlignment::Center) inset = std::max(0.0, (room - width) / 2);
+    if (field.textAlignment() == graphics::TextAlignment::Right) inset = std::max(0.0, room - width);
+    if (field.isEditing()) {
+        const double caret = inset + offsetInLine(field, placed.line, field.selectedRange().end());
+        inset -= scrollToShow(caret, inset + width, room);
+    }
+    placed.x = placed.area.minX() + inset;
+    // Centres the box from ascent to descent on the middle of the bounds: with ascent 12, descent
+    // 4 and middle 20, the baseline is 24 and the box runs from 12 to 28.
+    placed.baseline = placed.area.midY() + (placed.line.ascent() - placed.line.descent()) / 2;
+    return placed;
+}
+
+// The index of the line that begins nearest to an offset along it, the earlier one of two equally near.
+// Every index is tried, because offsets need not grow with the index where directions mix.
+std::size_t nearestIndex(const graphics::TypesetLine& line, double offset) {
+    std::size_t nearest = 0;
+    double least = std::fabs(line.offsetForStringIndex(0) - offset);
+    for (std::size_t i = 1; i <= line.stringRange().end(); ++i) {
+        const double distance = std::fabs(line.offsetForStringIndex(i) - offset);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 TextField::TextField() : TextField(Rect{}) {}
 
 TextField::TextField(const Rect& frame) : Control(frame), font_(graphics::defaultTextFont()) {
@@ -65,7 +175,11 @@
     setNeedsDisplay();
 }
 
-void TextField::setSelectedRange(Range range) { selection_ = snappedRange(text_, range); }
+// The caret, the highlight and the scrolling all follow the selection, so a new one is a redraw.
+void TextField::setSelectedRange(Range range) {
+    selection_ = snappedRange(text_, range);
+    setNeedsDisplay();
+}
 
 // The range is snapped before the delegate sees it, so the delegate judges exactly what will be
 // removed. If it refuses, nothing is changed and no event is sent. Replacing {1, 3} of "hello"
@@ -185,7 +299,16 @@
         clear();
         return;
     }
-    becomeFirstResponder();
+    // The tap that starts the editing leaves the selection as it is; a later one moves the cursor.
+    if (!isEditing()) {
+        becomeFirstResponder();
+        return;
+    }
+    // Only the placeholder is there to be hit, and its indices mean nothing in text_.
+    if (text_.empty()) return;
+    const PlacedLine placed = placeLine(*this, shownText());
+    const std::size_t shown = nearestIndex(placed.line, touch->locationInView(this).x - placed.x);
+    setSelectedRange({indexInText(*this, shown), 0});
 }
 
 std::string TextField::shownText() const {
@@ -194,7 +317,7 @@
     // Skipping low surrogates makes a pair count once: "a" followed by a pair is three units but
     // two bullets.
     for (char16_t unit : foundation::toUTF16(text_))
-        if (unit < 0xDC00 || unit >= 0xE000) bullets += "\u2022";  // one per character
+        if (startsCharacter(unit)) bullets += "\u2022";  // one per character
     return bullets;
 }
 
@@ -207,29 +330,27 @@
 
 void TextField::draw(graphics::Canvas& canvas, const Rect& rect) {
     Control::draw(canvas, rect);
-    const Rect b = bounds();
-    const bool placeholder = text_.empty();
-    graphics::TextAttributes attributes{.font = font_};
-    attributes.foregroundColor = placeholder ? graphics::Color(0.7, 0.7, 0.72, 1) : textColor_;
-    const graphics::TypesetLine line(graphics::AttributedString(placeholder ? placeholder_ : shownText(), attributes));
-    const double right = b.maxX() - kHorizontalPadding - (isClearButtonShown() ? kClearButtonWidth : 0);
-    const double room = right - b.minX() - kHorizontalPadding;
-    double x = b.minX() + kHorizontalPadding;
-    if (alignment_ == graphics::TextAlignment::Center) x += std::max(0.0, (room - line.width()) / 2);
-    if (alignment_ == graphics::TextAlignment::Right) x += std::max(0.0, room - line.width());
-    // Centres the box from ascent to descent on the middle of the bounds: with ascent 12, descent
-    // 4 and middle 20, the baseline is 24 and the box runs from 12 to 28.
-    const double baseline = b.midY() + (line.ascent() - line.descent()) / 2;
+    const PlacedLine placed = placeLine(*this, shownText());
+    const graphics::TypesetLine& line = placed.line;
+    const double top = placed.baseline - line.ascent();
+    const double height = line.ascent() + line.descent();
     canvas.save();
-    canvas.clipToRect(Rect(b.minX() + kHorizontalPadding, b.minY(), std::max(0.0, room), b.height()));
-    line.draw(canvas, {x, baseline});
+    canvas.clipToRect(placed.area);
+    if (isEditing() && selection_.length > 0) {
+        // Under the text, and with its own saved state, so that the alpha does not fade the text.
+        const double from = offsetInLine(*this, line, selection_.location);
+        const double to = offsetInLine(*this, line, selection_.end());
+        canvas.save();
+        canvas.setAlpha(kSelectionAlpha);
+        canvas.setFillColor(tintColor());
+        canvas.fillRect(Rect(placed.x + std::min(from, to), top, std::fabs(to - from), height));
+        canvas.restore();
+    }
+    line.draw(canvas, {placed.x, placed.baseline});
     if (isEditing() && selection_.length == 0) {
-        // selection_ indexes text_, not the bullets, whose count differs once a surrogate pair is
-        // present. A secure field therefore puts the caret after the last bullet, and an empty one
-        // at the start of the placeholder.
-        const double caret = placeholder ? x : x + line.offsetForStringIndex(secure_ ? line.stringRange().end() : selection_.location);
+        const double caret = placed.x + offsetInLine(*this, line, selection_.location);
         canvas.setFillColor(tintColor());
-        canvas.fillRect(Rect(caret, baseline - line.ascent(), 2, line.ascent() + line.descent()));
+        canvas.fillRect(Rect(caret, top, kCaretWidth, height));
     }
     // The clip ends left of the clear button, so it has to be lifted before the button is drawn.
     canvas.restore();
